The zoom tests open each window with the stored zoom set to 100 %. A window that ignored the user's remembered zoom and simply opened at 100 % would therefore pass. Please cover opening with 50, 150 and 200 % stored, and with the two stored values that mean the whole page and the page's width. The existing tests should keep opening at 100 %.

`Start()` writes 100 to `Settings::Main::Zoom` just before it constructs `TFrmMokuranta`, and it takes no argument. A test therefore has no way to choose what the window finds in the store. Since 100 is also the value a window would most naturally have if it never read the setting, opening at 100 proves very little. The setting is documented as the zoom the window opens with: 0 is the whole page, 1 is the page's width, and anything else is a percent. That rule deserves a check of its own.

I give `Start()` a parameter for the stored value, with 100 as its default. Existing calls then write the same 100 as before and need no change. A test could instead write the setting itself before calling `Start()`, but the helper would overwrite that value immediately. Constructing the window by hand in the new test would avoid this, but it would duplicate the `autoAnswer`, resize and show steps. The parameter is the smaller and clearer choice.

For a fixed percent I check `Zoom()`, the text of `CBoxZoom`, the engine's `zoomDpi` and the setting after opening. With 50 wanted, the present helper stores 100, so the window opens at 100 and its `zoomDpi` is 96. With `Start(50)` the store holds 50, so `Zoom()` should be 50, the selector should read "50%" and `zoomDpi` should be 48. With 200 stored, `zoomDpi` should be 192. Checking the selector and the engine as well as `Zoom()` catches a window that takes over the number but leaves its other parts at 100.

The values 0 and 1 need different checks, because the resulting percent depends on the printer's paper and on the space the panels leave. I do not pin a number there. Instead, the paper must be no wider than the surface's parent, and for 0 it must be no higher either. Those bounds alone have a hole: a window that took 0 or 1 literally as a percent would show a tiny or empty paper that fits easily. So I also require a paper that is not empty and a zoom of at least `kZoomMin`, which is 10. I leave the height unchecked for 1, since fitting the width may well leave the page taller than the window.

The setting must still hold the stored value after opening, so that a fit is not silently replaced by the percent it happened to give. Each case opens its own window inside the loop body, and that window is destroyed before the next one starts, so no case inherits the zoom of another. `SCOPED_TRACE` names the stored value when a check fails. I also assert that a printer is present in both loops, because without one there is no paper to measure and the checks would fail for an unrelated reason.

@@ -25,9 +25,11 @@
 
 class ZoomTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TFrmMokuranta> Start()
+    // `stored` is the zoom setting the window finds: a percent, or 0 for the
+    // whole page and 1 for the page's width.
+    std::unique_ptr<TFrmMokuranta> Start(int stored = 100)
     {
-        Settings::Main::Zoom.Write(100);
+        Settings::Main::Zoom.Write(stored);
         auto w = std::make_unique<TFrmMokuranta>();
         w->autoAnswer = [](const QString &, int) { return int(QMessageBox::No); };
         w->resize(1280, 800);
@@ -171,6 +173,35 @@
     EXPECT_EQ(w->Zoom(), 100);
 }
 
+TEST_F(ZoomTest, TheWindowOpensAtTheStoredZoom)
+{
+    for (int percent : {50, 150, 200}) {
+        SCOPED_TRACE(percent);
+        auto w = Start(percent);
+        ASSERT_FALSE(w->NoPrinter());
+        auto *box = w->findChild<QComboBox *>(QStringLiteral("CBoxZoom"));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(w->Zoom(), percent);
+        EXPECT_EQ(box->currentText(), QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(w->Engine().Metrics().zoomDpi, ZoomDpi(96, percent));
+        EXPECT_EQ(Settings::Main::Zoom.Read(), percent);
+    }
+    for (int fit : {0, 1}) { // the whole page, the page's width
+        SCOPED_TRACE(fit);
+        auto w = Start(fit);
+        ASSERT_FALSE(w->NoPrinter());
+        const QSize paper = w->Surface()->Page().paper.size();
+        const QSize viewport = w->Surface()->parentWidget()->size();
+        EXPECT_FALSE(paper.isEmpty());
+        EXPECT_GE(w->Zoom(), kZoomMin); // not taken as a percent
+        EXPECT_LE(paper.width(), viewport.width());
+        if (fit == 0) {
+            EXPECT_LE(paper.height(), viewport.height());
+        }
+        EXPECT_EQ(Settings::Main::Zoom.Read(), fit); // still a fit, no percent
+    }
+}
+
 TEST_F(ZoomTest, SoftProofOnThePageNeedsTheProfileOfThePrinter)
 {
     auto w = Start();
